The `CachedFile` tests judge written pages by the simulated disk's current contents, which include writes that no sync has made durable. A cache that skipped the sync would still pass them. Extend the tests so that they tell written from durable: after a plain write-buffer flush, an overflow, a full `flush(false)`, a cancelled write, a growth of the file and a failed sync. They should also show that pages made durable by the last flush read back intact after a power cut, whichever unsynced writes survive it. Losing committed pages is the worst failure this cache can have.

The fixture has one way to look at the bytes on the simulated disk: `on_disk`, which indexes `current_image()`. That image holds every write the backend accepted, synced or not. `SimulatedDisk` also keeps the bytes as of the last sync, and that is the image a database has to trust after a crash. The helper never consults it, so a check made through `on_disk` proves that a page was written and says nothing about whether it is safe.

The gap is easy to see in the cancellation test. It calls `flush(false)`, expects success and then reads `on_disk(5 * P)`. If `flush` wrote the buffer and forgot the sync, that test would still pass. The same holds for the test that flushes the write buffer and then expects `0x11` at page `P`: it never asks whether those bytes would outlive a power cut.

I want two questions kept apart: what the file holds now, and what it would hold after the power fails. The simplest form is a second accessor next to `on_disk`, called `durable`, which indexes `durable_image()`. The tests that already check `on_disk` can then ask the second question at the same point, and the contrast between the two values shows what the sync does.

Comparing `sync_count()` before and after a flush is an alternative. I prefer the image, because a count ties the tests to how many syncs the cache makes and not to their effect. A sync issued before the writes would satisfy a count and still lose the pages, whereas the durable image exposes that ordering mistake. For the same reason I leave `flush(true)` alone: its contract only promises durability eventually, so there is no fixed moment at which to check the image.

Take the overflow test with its write budget of `2 * P`. It puts the values 1, 2 and 3 into pages 1, 2 and 3, and the third `put` pushes page 1 out. Today the test sees `on_disk(P)` equal to 1 and a normal read returning 1, and moves on to the next fixture. With the new checks, `durable(P)` is 0 at that point, because the early write has not been synced. After `flush(false)` the durable bytes of pages 1, 2 and 3 are 1, 2 and 3. This also covers the page that left the buffer early: `flush` no longer has it to write, yet its sync must still cover it.

The first page-cache test gets the same treatment. After `flush_write_buffer` the current image holds `0x11` at `P` while the durable one holds `0x00`. The following `flush(false)` finds an empty write buffer and still has to sync, after which `durable(P)` is `0x11`. I rely here on `flush_write_buffer` not syncing by itself. The header describes it as handing dirty pages to the backend and declares `flush` separately, so this is very probably the intended split, and the check now pins it down.

For the cancelled write, a zero on the disk alone is weak evidence, since a flush that did nothing at all would give it too. I therefore put a second page, `6 * P` with `0x66`, beside the cancelled one. After the flush, page 5 must be 0 in both images and page 6 must be `0x66` in the durable one. The flush is then known to have worked, and the final check that the write buffer holds 0 bytes still applies.

Single durable values do not cover the case that matters most, which is a transaction cut off halfway. Its early pages may have reached the disk whole, in part or not at all. `crash_image(seed)` models exactly that: it takes the durable image and keeps, drops or tears each unsynced change, and seed 0 drops them all. What the fixture lacks is a way to open a fresh cache over such an image, because it always creates its disk from 256 zeroed pages.

So the fixture's constructor takes the starting image as a third argument, which defaults to the same 256 zeroed pages. Existing uses such as `Fixture f(1 << 20, 2 * P)` get the disk and budgets they get today. `after_power_cut(seed)` builds a new `Fixture` from the crash image, and because the new cache starts empty, its reads must come from the surviving bytes. Reusing the old `CachedFile` would be wrong, since its read cache could answer for pages that the disk has lost.

The main crash test flushes pages 1 to 4 with `flush(false)` and then puts `0xAA` into pages 5 to 8 under a budget of two pages, so some of those go out early. For the seeds 0 to 15, pages 1 to 4 must read back with their own values in every byte. `reads_as` compares the whole page, because a tear happens in 512-byte sectors and a look at byte 0 could miss it. For seed 0, page 5 must read as zeros again. I make no claim about page 5 under the other seeds, as any mixture of sectors is allowed there.

Overwriting a page in place needs a separate look. If page 1 is durable with `0x11` and is then changed to `0x99`, a power cut during the sync must leave `0x11` in the durable image. `fail_nth_sync(1, true)` fails before anything becomes durable and leaves the disk off. The test expects the flush to fail and `powered_off()` to be true, and then reads `0x11` through a cache opened over seed 0. I use only seed 0 here because other seeds may legitimately keep part of the new page.

A sync that fails once, on a disk that works again afterwards, is more subtle. Retrying it could succeed and report pages as safe that the operating system has already dropped, which is why the I/O failure is sticky. The test flushes page 1, makes the next sync fail and expects an `Io` error with `io_failed()` set. A second `flush(false)` must return `previous_io()` without raising `operation_count()`. In the end `on_disk(2 * P)` is `0x22` and `durable(2 * P)` is still `0x00`.

Length changes are unsynced changes too. After `resize(300 * P)` the raw length is `300 * P`, while the durable image still has `256 * P` bytes, and a cache opened after a power cut must see the old length. Once page 299 is written and `flush(false)` succeeds, the durable image must have the new length and the page's value. I compare the size with an `ASSERT_EQ` before indexing, so that a wrong length fails the test cleanly and does not read past the vector.

All of this stays within the tests: the cache and the simulated disk already offer every call that is needed. The existing checks remain, and the new ones stand beside them or in tests of their own. The cost is some copying, since every image is a full copy of about one mebibyte, but 16 seeds keep that small. The seeds are fixed numbers, and a failure prints the seed and page, so a broken case can be repeated exactly.

@@ -69,10 +69,12 @@
 constexpr uint64_t P = 4096;
 
 struct Fixture {
-    std::shared_ptr<SimulatedDisk> disk = SimulatedDisk::create(std::vector<uint8_t>(256 * P, 0));
+    std::shared_ptr<SimulatedDisk> disk;
     std::unique_ptr<CachedFile> file;
 
-    Fixture(uint64_t read_budget = 1 << 20, uint64_t write_budget = 1 << 20) {
+    Fixture(uint64_t read_budget = 1 << 20, uint64_t write_budget = 1 << 20,
+            std::vector<uint8_t> image = std::vector<uint8_t>(256 * P, 0))
+        : disk(SimulatedDisk::create(std::move(image))) {
         file = std::make_unique<CachedFile>(disk->backend(), P, read_budget, write_budget);
     }
     void put(uint64_t offset, uint8_t value, size_t len = P) {
@@ -80,7 +82,24 @@
         ASSERT_TRUE(page);
         std::fill(page->mem_mut().begin(), page->mem_mut().end(), value);
     }
+    // What the file holds now, synced or not.
     uint8_t on_disk(uint64_t offset) { return disk->current_image()[offset]; }
+    // What the file held at the last sync.
+    uint8_t durable(uint64_t offset) { return disk->durable_image()[offset]; }
+    // A fresh cache over what a power cut at this moment could leave; seed 0
+    // loses every unsynced change.
+    Fixture after_power_cut(uint64_t seed) {
+        return Fixture(1 << 20, 1 << 20, disk->crash_image(seed));
+    }
+    // Whether every byte of the committed page at `offset` is `value`.
+    bool reads_as(uint64_t offset, uint8_t value) {
+        auto page = file->read(offset, P, PageHint::Clean);
+        if (!page || page->size() != P) return false;
+        for (uint8_t byte : page->span()) {
+            if (byte != value) return false;
+        }
+        return true;
+    }
 };
 
 TEST(CachedFile, DirtyPagesAreSeenByNormalReadsOnly) {
@@ -100,6 +119,12 @@
     EXPECT_EQ(f.on_disk(P), 0x11);
     EXPECT_EQ(f.file->write_buffer_pages(), 0u);
     EXPECT_EQ(f.file->read(P, P, PageHint::Clean)->data()[0], 0x11);
+
+    // Written is not yet durable: that takes the sync of a full flush, even
+    // when the write buffer has nothing left to write.
+    EXPECT_EQ(f.durable(P), 0x00);
+    ASSERT_TRUE(f.file->flush(false));
+    EXPECT_EQ(f.durable(P), 0x11);
 }
 
 TEST(CachedFile, ReadersShareOneBufferThatOutlivesTheCache) {
@@ -203,6 +228,9 @@
     EXPECT_EQ(f.on_disk(P), 1);
     EXPECT_EQ(f.file->write_buffer_pages(), 2u);
     EXPECT_EQ(f.file->read(P, P, PageHint::Normal)->data()[0], 1);
+    EXPECT_EQ(f.durable(P), 0);  // written early, not synced
+    ASSERT_TRUE(f.file->flush(false));
+    for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(f.durable(i * P), i);
 
     // With every dirty page checked out nothing can be evicted, and the
     // check-out still succeeds.
@@ -253,9 +281,12 @@
 TEST(CachedFile, CancelledWritesNeverReachTheFile) {
     Fixture f;
     f.put(5 * P, 0x55);
+    f.put(6 * P, 0x66);
     f.file->cancel_pending_write(5 * P);
     ASSERT_TRUE(f.file->flush(false));
     EXPECT_EQ(f.on_disk(5 * P), 0);
+    EXPECT_EQ(f.durable(5 * P), 0);
+    EXPECT_EQ(f.durable(6 * P), 0x66);  // its neighbour is not cancelled with it
     EXPECT_EQ(f.file->write_buffer_bytes(), 0u);
 }
 
@@ -286,6 +317,72 @@
     EXPECT_EQ(f.file->flush(false).error(), StorageError::previous_io());
 }
 
+// Pages of an unfinished transaction may reach the file early, and a power cut
+// may keep any part of them. The pages of the last flush must not suffer.
+TEST(CachedFile, FlushedPagesSurviveAPowerCutAfterAnOverflow) {
+    Fixture f(1 << 20, 2 * P);
+    for (uint64_t i = 1; i <= 4; ++i) f.put(i * P, static_cast<uint8_t>(i));
+    ASSERT_TRUE(f.file->flush(false));
+    EXPECT_EQ(f.disk->unsynced_changes(), 0u);
+
+    for (uint64_t i = 5; i <= 8; ++i) f.put(i * P, 0xAA);
+    EXPECT_GT(f.disk->unsynced_changes(), 0u);
+    for (uint64_t seed = 0; seed < 16; ++seed) {
+        Fixture after = f.after_power_cut(seed);
+        for (uint64_t i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(after.reads_as(i * P, static_cast<uint8_t>(i))) << "seed " << seed << ", page " << i;
+        }
+    }
+    EXPECT_TRUE(f.after_power_cut(0).reads_as(5 * P, 0x00));
+}
+
+TEST(CachedFile, APowerCutDuringTheSyncKeepsTheOldImage) {
+    Fixture f;
+    f.put(P, 0x11);
+    ASSERT_TRUE(f.file->flush(false));
+    f.put(P, 0x99);
+    f.disk->fail_nth_sync(1, true);
+    EXPECT_FALSE(f.file->flush(false));
+    EXPECT_TRUE(f.disk->powered_off());
+    EXPECT_TRUE(f.after_power_cut(0).reads_as(P, 0x11));
+}
+
+// A failed sync may have lost the writes before it, so a second flush must not
+// report them as safe, even when the disk works again.
+TEST(CachedFile, AFailedSyncIsNotTriedAgain) {
+    Fixture f;
+    f.put(P, 0x11);
+    ASSERT_TRUE(f.file->flush(false));
+    f.put(2 * P, 0x22);
+    f.disk->fail_nth_sync(1, false);
+    auto flushed = f.file->flush(false);
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().kind(), StorageError::Kind::Io);
+    EXPECT_TRUE(f.file->io_failed());
+
+    const uint64_t ops = f.disk->operation_count();
+    auto again = f.file->flush(false);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), StorageError::previous_io());
+    EXPECT_EQ(f.disk->operation_count(), ops);
+    EXPECT_EQ(f.durable(P), 0x11);
+    EXPECT_EQ(f.on_disk(2 * P), 0x22);
+    EXPECT_EQ(f.durable(2 * P), 0x00);
+}
+
+TEST(CachedFile, AGrownLengthIsDurableOnlyAfterAFlush) {
+    Fixture f;
+    ASSERT_TRUE(f.file->resize(300 * P));
+    EXPECT_EQ(*f.file->raw_file_len(), 300 * P);
+    EXPECT_EQ(f.disk->durable_image().size(), 256 * P);
+    EXPECT_EQ(*f.after_power_cut(0).file->raw_file_len(), 256 * P);
+
+    f.put(299 * P, 0x33);
+    ASSERT_TRUE(f.file->flush(false));
+    ASSERT_EQ(f.disk->durable_image().size(), 300 * P);
+    EXPECT_TRUE(f.after_power_cut(0).reads_as(299 * P, 0x33));
+}
+
 TEST(CachedFile, ReadPastTheEndIsAnIoError) {
     Fixture f;
     auto r = f.file->read(256 * P, P, PageHint::Clean);
